An http or https address whose host is an IPv6 literal in square brackets cannot be fetched. The host is cut at the first colon inside the brackets, so the address of a server on an IPv6-only network yields a fragment such as "[2001" and port 0.

Such a literal should come out of address parsing as one host, brackets kept and letters lower-cased. A port written after the closing bracket should be honoured, and without one the usual 80 or 443 should apply. Hosts that are not well-bracketed literals should be read as they are today.

The host and port come out of `host_with_port` by looking for the first ":" in it. Everything before that colon becomes `parsed.host`, and everything after it goes to `port_number`. That is right for a name or an IPv4 address, where the only colon is the port separator. An IPv6 literal is written in brackets because it contains colons of its own, and the present search does not know about the brackets.

Take "http://[2001:db8::1]:8080/list" as an example. `host_with_port` is "[2001:db8::1]:8080", and the first colon stands right after "[2001". The host is therefore "[2001", and `port_number` receives "db8::1]:8080", which is longer than 5 characters, so the port is 0. With the literal recognised, the colon search starts after the "]", the host becomes "[2001:db8::1]" and the port becomes 8080. For "https://[::1]/" the present result is host "[" and port 0, because ":1]" is not a number. The new result is host "[::1]" and port 443, since no colon follows the bracket.

The smallest way in is to keep the one colon search and only change where it starts. `find_text` already takes a start position, so I need the length of the literal at the front of `host_with_port`, or 0 when there is none. With 0 the search is exactly the one made today, and the lines that fill `parsed.host` and `parsed.port` need no change. Searching for the last colon instead looks simpler, but it would split "[::1]" without a port inside the literal, and it would change the result for an ordinary host followed by two colons.

I keep the brackets in the host. They are the form in which an address names such a host, and they keep its colons apart from a port if the two are ever joined again. The code that opens the connection in net/web_request.cpp and net/object_request.cpp probably accepts a bracketed literal as a server name, but that still has to be checked against the service they use. Keeping the brackets also leaves the host as a run of text that really stands in the address, which the path lookup probably depends on.

The recognition should be narrow. The text must start with "[", have a closing "]", contain at least one colon between them and otherwise hold only hex digits, colons and dots. Dots are needed for a literal with an IPv4 tail, such as "[::ffff:10.0.0.1]". After the bracket there must be either nothing or a ":". If any of this fails, the length is 0, so "[::1" and "[::1]x" give the host "[" as they do now. I do not count groups or check for a repeated "::", because a malformed literal made of the right characters simply fails to connect.

The addresses are GBK text, and "]" is a possible trail byte of a two-byte character. I therefore look for the closing bracket with `find_text`, which only matches at character boundaries, rather than with a plain byte search. A Chinese character inside the brackets is then rejected by the character check. When the literal fills `host_with_port` completely, the search for the port colon starts at its end and has nothing left to find.

The character check needs a decimal digit test, and `port_number` already spells one out. I give that test a name and use it in both places, so there is a single definition of a digit. The condition in `port_number` stays equivalent, and its results do not change.

A test should pin down literals with and without a port under both schemes, checking host, port and path together. Capital hex digits should come out lower-cased through `ascii_lower`, and "[::1]:" should give port 0, just as an empty port after a name does. The unclosed bracket and the bracket followed by other text should keep their present results. The `host` and `port` comments in net/parsed_address.h speak of the host's first ":", so their wording deserves a follow-up for bracketed literals.

@@ -7,6 +7,15 @@
 namespace quorvane {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` may stand between the brackets of an IPv6 literal; the "." is
+// for one with an IPv4 tail.
+bool is_ipv6_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+           c == '.';
+}
+
 // The digits after a host's ":"; 0 when they are not a port number.
 int port_number(std::string_view digits) {
     if (digits.empty() || digits.size() > 5) {
@@ -14,12 +23,36 @@
     }
     int port = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') {
+        if (!is_digit(c)) {
             return 0;
         }
         port = port * 10 + (c - '0');
     }
     return port <= 65535 ? port : 0;
+}
+
+// Bytes of the IPv6 literal ("[::1]") at the start of `host_with_port`,
+// brackets included; 0 when there is none, or when anything but a ":"
+// follows its closing bracket.
+size_t ipv6_literal_length(std::string_view host_with_port) {
+    if (!host_with_port.starts_with('[')) {
+        return 0;
+    }
+    const size_t close = find_text(host_with_port, "]");
+    if (close == not_found) {
+        return 0;
+    }
+    const std::string_view inside = host_with_port.substr(1, close - 1);
+    if (find_text(inside, ":") == not_found) {
+        return 0;
+    }
+    for (char c : inside) {
+        if (!is_ipv6_char(c)) {
+            return 0;
+        }
+    }
+    const size_t length = close + 1;
+    return length == host_with_port.size() || host_with_port[length] == ':' ? length : 0;
 }
 
 }  // namespace
@@ -36,7 +69,9 @@
     const size_t host_end = find_text(address, "/", host_start);
     const std::string_view host_with_port = address.substr(
         host_start, host_end == not_found ? std::string_view::npos : host_end - host_start);
-    const size_t colon = find_text(host_with_port, ":");
+    // The colons inside an IPv6 literal belong to the host, so the port's is
+    // looked for after it.
+    const size_t colon = find_text(host_with_port, ":", ipv6_literal_length(host_with_port));
     parsed.host = ascii_lower(host_with_port.substr(0, colon));
     parsed.port = colon == not_found ? (parsed.secure ? 443 : 80)
                                      : port_number(host_with_port.substr(colon + 1));
